The parameter file benchmark for a device table times reading, matching and applying as one number. When that number grows, nobody can tell whether the XML reader or the device table work is slower. We want plain XML reading timed separately, at the same sizes, so the two can be compared.

BM_ParameterFileIntoDeviceTable measures what a user waits for. Its comment names three parts, which are reading, matching every item against the device's table and applying it. They share one timing, registered for 10 000 and 100 000 rows. The comment above the registration recalls that a table walk per item once made the larger size a hundred times slower than the smaller one. A ratio like that reveals such a fault, but a moderate slowdown in the combined time does not say which part caused it.

I add BM_ParameterXmlLoad, which loads the bytes from XmlSettingEvery with no parameter holder set on the loader. Timing the phases inside the existing loop would be the other way, probably with PauseTiming and ResumeTiming around the loader's OnFileReadWhole event. That would put timer overhead and a callback into the number that is meant to show the user's wait. A separate benchmark leaves that measurement alone. It uses the same Arg values, unit and MinTime, so the results for one size can be set side by side.

The new loop turns off device monitoring and the report on parameter matching, because there is no device to compare with. It treats a non-zero LastErrorCodeATLoad as a failure and calls SkipWithError. I do not compare the returned count with n: LoadFromBytes returns the items taken over, and without a holder that number is probably not n. The count still goes through DoNotOptimize so that the call is kept.

With 100 000 rows, the present code gives one time for the whole load. The new code also gives the reading time for the same bytes, and the difference is roughly the share of the device table. If both times rise by a similar amount, the reader is the suspect; if the combined one alone rises, it is matching or applying. I say this in the comment above the older registration, since that is where someone looks when the number changes. The new benchmark checks itself through the error code, and its two sizes should also differ by about ten times.

@@ -53,6 +53,24 @@
     return out + "</Parameters_Data></Parameter_Settings_File>";
 }
 
+// Reading that XML file alone: with no device table its items are matched
+// against nothing and applied nowhere.
+void BM_ParameterXmlLoad(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray bytes = XmlSettingEvery(n);
+    for (auto _ : state) {
+        TParameterSaveAndLoader loader;
+        loader.SetMonitoringDeviceInfoIsMatchOn(false);
+        loader.SetReportOnParameterMatching(false);
+        benchmark::DoNotOptimize(loader.LoadFromBytes(bytes, QStringLiteral("p.xml")));
+        if (loader.LastErrorCodeATLoad() != 0)
+            state.SkipWithError("the file did not load");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_ParameterXmlLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // What users wait for when they load a file into a device of that size:
 // reading, matching every item against the device's table and applying it.
 void BM_ParameterFileIntoDeviceTable(benchmark::State& state)
@@ -71,7 +89,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 // Linear: 100 000 rows take about ten times 10 000 (a look-up per item by a
-// walk of the table once made it a hundred).
+// walk of the table once made it a hundred). What it takes beyond
+// BM_ParameterXmlLoad of the same size is the matching and applying.
 BENCHMARK(BM_ParameterFileIntoDeviceTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
